The pointer tests for text elements exercise only a press that lands on an element. Pin down that hovering over an element with no button held, or pressing on the picture above the topmost element, grabs no element and leaves its position alone, so stray pointer input cannot silently shift a layout.

The drag test places `at` two pixels inside `start` and immediately sends a left-button press there, so the first pointer event the pane receives is a valid grab. If the window took hold of an element on a plain mouse move, or on a press that misses its rectangle, this sequence would still look correct. Both are ordinary input: the pointer crosses elements all the time, and the user presses on the picture around them to work with the logo.

I send the hover inside the existing drag test, before its press. That also makes the later drag start from a pane that has already seen mouse moves, which is what happens in real use. Two moves are needed, because a faulty grab on the first would only show as a shift on the second. With a start of Left 100 and Top 90, the moves go to (102, 92) and then (108, 96), and a wrong drag would put the image at 106, 94. Today nothing would notice that at this point; with the new checks the image must still be at 100, 90 and `heldTextImage` must be -1.

The missed press gets its own test, because it probably starts a drag of the logo and should not disturb the state that the drag test checks. I use image 0, the temperature on the full fill pane, since its default line is the highest of the three. The press goes to half its `Top`: with a `Top` of 24 that is y = 12, which is 12 pixels above the image. An assertion that `Top` is greater than 2 keeps the point more than a pixel clear of the image. `TextElements::imageAt` is declared to give -1 where no visible image lies, so `heldTextImage` should be -1 after the press.

I release at the same point without moving, because what a logo drag does to the pane is a separate matter. I also leave `Border` out of the new checks: sizing an image frames it, so its value before the first press on an element still has to be checked.

@@ -101,6 +101,13 @@
     // Two pixels inside the image's top left corner, so the press lands on the element rather than
     // on the logo beneath it.
     const QPointF at(start.Left + 2, start.Top + 2);
+    // Moves with no button down only pass over the element. The second one would show a shift if
+    // the first had taken hold.
+    press(pane, QEvent::MouseMove, at, Qt::NoButton);
+    press(pane, QEvent::MouseMove, at + QPointF(6, 4), Qt::NoButton);
+    EXPECT_EQ(w->heldTextImage, -1);
+    EXPECT_EQ(s.TextImages.ImgText[1].Left, start.Left);
+    EXPECT_EQ(s.TextImages.ImgText[1].Top, start.Top);
     press(pane, QEvent::MouseButtonPress, at, Qt::LeftButton);
     EXPECT_TRUE(s.TextImages.ImgText[1].Border);
     EXPECT_EQ(w->heldTextImage, 1);
@@ -116,6 +123,22 @@
     EXPECT_EQ(s.TextImages.ImgText[5].Left, (start.Left + 12) / 4);
     EXPECT_FALSE(s.TextImages.ImgText[1].Border);
     EXPECT_FALSE(s.MouseIsDown); // the logo itself was not dragged
+}
+
+// The temperature stands highest, so a point halfway between it and the pane's top edge lies on
+// the picture alone.
+TEST_F(TextElementsWiringTest, APressAboveTheElementsTakesHoldOfNone)
+{
+    auto w = clockPage();
+    const StudioState& s = w->state();
+    const TextImage start = s.TextImages.ImgText[0];
+    ASSERT_GT(start.Top, 2); // room for a point clear of the image
+    const QPointF above(start.Left + 2, start.Top / 2);
+    press(w->Picture5[0], QEvent::MouseButtonPress, above, Qt::LeftButton);
+    EXPECT_EQ(w->heldTextImage, -1);
+    press(w->Picture5[0], QEvent::MouseButtonRelease, above, Qt::NoButton);
+    EXPECT_EQ(s.TextImages.ImgText[0].Left, start.Left);
+    EXPECT_EQ(s.TextImages.ImgText[0].Top, start.Top);
 }
 
 // Follows the elements from formatting through saving, then decodes the file's sections and
